A curve bin whose value is NaN or infinite currently ruins the plot. The bin is still joined to its neighbours, so the line shoots far out of the plot area and back, which looks like a huge spike in the measurement.

MTF, ESF, LSF and CA curves should instead show a gap at such a bin. The finite stretches on either side should be drawn as usual, with nothing bridging them. A finite bin with no finite neighbour has nothing to join and may stay undrawn. Curves whose plotted values are finite must look exactly as they do now.

DrawBins turns every bin from first to last into a vertex with t.ToPoint(i, value(i)) and passes the whole vector to canvas.DrawLines in one call. Nothing between value(i) and the canvas asks whether the value is a number that can be plotted. A polyline joins consecutive vertices, so one bad vertex spoils the two segments that touch it.

ToPoint does not reject such values. PlotTransform clamps anything not finite to a position far off any device, and it puts a NaN at the negative end, a million pixels away. That is a sensible way to avoid an undefined conversion to int, but it returns an ordinary wxPoint. By the time DrawLines receives the vector, the bad vertex looks like any other point, so the decision has to be made before ToPoint is called.

Such values are possible in principle, because RGBTriple division works per channel and a zero divisor in one channel gives infinity or NaN in that channel only. Whether a finished measurement often contains one depends on the engine, and I have not established that. The painter should still not present an undefined value as a real excursion of the curve. In DrawMTFCurve the value comes from selector->FromTriple, and the luminance selector is a weighted sum of all three channels. A bin that is undefined in blue alone is therefore undefined in luminance too, while red and green keep it. Testing the reduced value, rather than the triple, gives each curve only the gaps that belong to it.

Take an MTF of six bins with the values 1, 0.8, NaN, 0.4, 0.2 and 0.1. At present DrawLines receives six vertices, and the third has the right x but a y a million pixels above the device. The canvas draws a nearly vertical line up from bin 1 and another back down to bin 3. With the new loop, bins 0 and 1 form one run and bins 3 to 5 form another, so there are two DrawLines calls, and no vertex is made for bin 2.

The loop reads value(i) once into y and appends a vertex only if std::isfinite(y) holds. Otherwise it hands the vertices collected so far to DrawRun, which draws them and clears the vector. After the loop, DrawRun is called once more for the run that reaches last. The vector is still reserved for last - first + 1 vertices. Since clear() leaves the capacity alone, a curve with several gaps needs no further allocation.

I could simply omit the bad vertex and keep one polyline. That is shorter, but it would draw a straight line from bin 1 to bin 3 in the example and suggest a measured slope where no value exists. A gap is the honest picture. PlotCanvas also has DrawPolylines, which takes several polylines with a pen each, but all runs here share the pen already selected by SelectPen. Moreover, that function leaves open which pen is selected afterwards. Repeated DrawLines calls keep the drawing as direct as it is now.

A run can consist of a single vertex, and a polyline of one vertex has no segment. For the values 1, NaN, 0.5, NaN, 0.2 and 0.1, the present code sends six vertices, two of them far off the device. The new code sends only bins 4 and 5, because bins 0 and 2 have no finite neighbour. DrawRun therefore requires at least two vertices before it calls DrawLines. I prefer this to repeating the vertex to force a dot, since how a zero-length line is rendered probably differs between platforms and pen styles. The same size check covers an empty run, which occurs when bad bins are adjacent or when the curve begins or ends with one.

For a curve whose values are finite, the else branch is not taken, and the final DrawRun sends the same vertices in the same order in a single call. Finite values that lie outside the y range are still plotted as before, because being out of range is a matter of scaling and not of a missing value. SelectPen still runs before the loop, so the pen is selected even if no run is long enough to draw.

The ESF and MTF plots call these painters both for the other ROIs and for the ROI on display, so putting the check in DrawBins serves both without any change to a signature. The comments that describe a curve as one polyline need to mention the gaps, and the file needs <cmath> for std::isfinite.

A test should record the DrawLines calls for a curve with one NaN in the middle and expect two calls with the exact bins on each side. Further cases should cover an infinite value, a bad first or last bin, and an isolated finite bin. A blue-only NaN should break the blue and luminance curves but leave red and green in one piece, and a fully finite curve should still give exactly one call.

@@ -1,10 +1,11 @@
 /*
  * Draws the MTF, ESF, LSF and CA curves of chromatic data as polylines, with bins spread across a
  * rectangle and values scaled between y_min and y_max. The MTF covers every bin, while ESF, LSF
- * and CA cover only the central half. The four-channel painters draw each channel other than the
- * document's selected one thin, then draw the selected one last, solid and twice as wide, so that
- * it lies on top. The ROIData overloads forward only when the ROI carries chromatic data, and the
- * MTF ones fix y_min at 0.
+ * and CA cover only the central half. A bin whose value is not finite leaves a gap: the stretches
+ * on either side are separate polylines, and a bin without a finite neighbour is not drawn. The
+ * four-channel painters draw each channel other than the document's selected one thin, then draw
+ * the selected one last, solid and twice as wide, so that it lies on top. The ROIData overloads
+ * forward only when the ROI carries chromatic data, and the MTF ones fix y_min at 0.
  */
 #include "view/plots/curve_painters.h"
 
@@ -14,12 +15,25 @@
 #include "view/plots/plot_palette.h"
 #include "view/plots/plot_transform.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
-// Bins first .. last of a curve as one polyline, x from first to last across rect.
+// Draws the vertices collected so far as one polyline and empties the run for the next stretch.
+void DrawRun(std::vector<wxPoint>& run, PlotCanvas& canvas)
+{
+    // A single vertex has no segment to draw. The run is empty when gaps lie side by side or at
+    // an end of the curve.
+    if (run.size() >= 2)
+        canvas.DrawLines(run);
+    // clear() keeps the capacity, so the next run needs no new allocation.
+    run.clear();
+}
+
+// Bins first .. last of a curve, x from first to last across rect: one polyline, or one for each
+// stretch between the bins whose value is not finite.
 template <class BinValue>
 void DrawBins(unsigned first, unsigned last, const BinValue& value, const PlotPen& pen, double y_min, double y_max,
               PlotCanvas& canvas, const wxRect& rect)
@@ -32,13 +46,22 @@
     if (t.IsEmpty())
         return;
     canvas.SelectPen(pen);
-    std::vector<wxPoint> vertices;
-    // There is one vertex per bin, last − first + 1 in all, sent to the canvas in a single
-    // DrawLines call.
-    vertices.reserve(last - first + 1);
+    std::vector<wxPoint> run;
+    // There is at most one vertex per bin, last − first + 1 in all. A curve without gaps is sent
+    // to the canvas in a single DrawLines call.
+    run.reserve(last - first + 1);
     for (unsigned i = first; i <= last; ++i)
-        vertices.push_back(t.ToPoint(i, value(i)));
-    canvas.DrawLines(vertices);
+    {
+        const double y = value(i);
+        // ToPoint would clamp a NaN or an infinity to a point far off the device, and the lines
+        // to and from that point would cross the plot as a spike. The run ends here instead.
+        if (std::isfinite(y))
+            run.push_back(t.ToPoint(i, y));
+        else
+            DrawRun(run, canvas);
+    }
+    // The stretch that reaches the last bin has no gap after it to end it.
+    DrawRun(run, canvas);
 }
 
 // The central half of N bins: N/2 - N/4 .. N/2 + N/4 - 1, -10 to +10 pixels from the edge.
@@ -85,7 +108,9 @@
     // With no bins, m_count − 1 would wrap around to the largest unsigned value.
     if (curves.m_count == 0)
         return;
-    // The selector reduces each bin's colour triple to the one value plotted for its channel.
+    // The selector reduces each bin's colour triple to the one value plotted for its channel. The
+    // luminance sums all three channels, so it has a gap wherever any one of them has; the colour
+    // channels have only their own gaps.
     DrawBins(0, curves.m_count - 1, [&](unsigned i) { return selector->FromTriple(&curves.m_mtf[i]); }, pen, y_min,
              y_max, canvas, rect);
 }
